In `VerifyNamesTheFieldThatDiffers`, the label of a case, which should only appear in the failure trace, also decides which byte is written and whether the checksum may be blamed. Rewording a label therefore breaks the test. The steps that damage the list and run verify also stand there twice. Make labels purely descriptive and remove the repetition, with the same inputs and checks as today.

The loop over `cases` copies `list`, changes the byte at `c.at`, writes the result to `checksum.velm` and runs `verify`. Two decisions in it compare `c.name` with a literal. If the label is "name", the byte becomes 'F', otherwise the digit goes one up. If the label is not "checksum", the output must not contain "checksum differs". The same string is also passed to `SCOPED_TRACE`, so it looks like free text although it controls the test. After the loop, the non-numeric size check repeats the copy, change, write and run steps by hand.

The cause is that `Case` has no place for the replacement byte. I give it a `byte` member that defaults to '\0', which stands for the usual digit rule, and only the row that damages the file name sets it, to 'F'. Spelling out a byte in all seven rows would repeat each offset or hard-code digits that depend on the generated list, so a default is the better fit. For the checksum decision no further member is needed: `c.at` already says which byte is changed, and comparing it with `fieldAt(lineStart, 0)` asks directly whether the checksum field was touched. The repeated steps go into a local lambda, `verifyChanged`, which takes an offset and a byte and returns the `ProgramResult`.

Take the row labelled "name". Today its byte becomes 'F', and the expected text is "FAILED rF.gz: missing". If someone rewords the label to "file name", the comparison fails, the 'd' of "rd.gz" becomes 'e', and the expected text no longer fits. With the byte stored in the row, 'F' is written whatever the label says. For a digit nothing differs: '9' still becomes '8' and '4' still becomes '5'. Rewording "checksum" today would switch on the check that forbids "checksum differs" in the very case that expects it; with the offset comparison that check stays off for this row.

I considered turning the non-numeric size check into another row of the table, since it is also a single changed byte. The loop, however, also requires "ok     zImage" in the output and forbids "checksum differs" in every case but one, while the separate check asks for neither. Whether a malformed line leaves the other entries reported that way would have to be checked in the tool first. So that check stays after the loop, keeps writing 'x' at the start of the size field, and only shares the lambda.

Each run still starts from the untouched `list`, because `verifyChanged` makes its own copy, so damage from one case cannot reach the next. The '\0' default is safe as a marker, since no row wants to write a zero byte into a text list. The expected exit status and messages all remain, so the existing assertions already pin the behaviour down and no new case is needed. The fixture's `Run` and `dir` are used in the same way as before, so nothing outside this test has to change.

@@ -78,14 +78,22 @@
         for (int i = 0; i < f; ++i) at = list.find_first_not_of(' ', list.find(' ', at));
         return at;
     };
+    // Runs verify on the patch with the byte at `at` of its list replaced by `byte`.
+    auto verifyChanged = [&](size_t at, char byte) {
+        std::string changed = list;
+        changed[at] = byte;
+        WriteFile(dir / "patch/checksum.velm", changed);
+        return Run({"verify", dir / "patch"});
+    };
     struct Case {
         const char *name;
         size_t at;
         const char *expected;
+        char byte = '\0';  // what is written at `at`; '\0': the digit there goes one up (9 becomes 8)
     } cases[] = {
         {"checksum", fieldAt(lineStart, 0), "FAILED rd.gz: checksum differs: expected "},
         {"size", fieldAt(lineStart, 1), "FAILED rd.gz: size differs: expected 7"},
-        {"name", fieldAt(lineStart, 2) + 1, "FAILED rF.gz: missing"},
+        {"name", fieldAt(lineStart, 2) + 1, "FAILED rF.gz: missing", 'F'},
         {"position key", fieldAt(lineStart, 3), "position key"},
         {"sample value", fieldAt(lineStart, 4), "FAILED rd.gz: sample value"},
         {"trailer size sum", fieldAt(trailerStart, 2), "FAILED trailer: sum of sizes differs"},
@@ -93,25 +101,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string changed = list;
-        // A digit goes one up (9 becomes 8); the name's second letter becomes 'F'.
-        char &byte = changed[c.at];
-        byte = std::string(c.name) == "name" ? 'F' : byte == '9' ? '8' : static_cast<char>(byte + 1);
-        WriteFile(dir / "patch/checksum.velm", changed);
-        ProgramResult v = Run({"verify", dir / "patch"});
+        const char old = list[c.at];
+        const char byte = c.byte != '\0' ? c.byte : old == '9' ? '8' : static_cast<char>(old + 1);
+        ProgramResult v = verifyChanged(c.at, byte);
         EXPECT_EQ(v.exitCode, 1) << v.out;
         EXPECT_NE(v.out.find(c.expected), std::string::npos) << v.out;
         // The other entries verify, and the checksum is blamed only when it was changed.
         EXPECT_NE(v.out.find("ok     zImage\n"), std::string::npos) << v.out;
-        if (std::string(c.name) != "checksum") {
+        if (c.at != fieldAt(lineStart, 0)) {
             EXPECT_EQ(v.out.find("checksum differs"), std::string::npos) << v.out;
         }
     }
     // A field that is no number is malformed, and the line says which one.
-    std::string changed = list;
-    changed[fieldAt(lineStart, 1)] = 'x';
-    WriteFile(dir / "patch/checksum.velm", changed);
-    ProgramResult v = Run({"verify", dir / "patch"});
+    ProgramResult v = verifyChanged(fieldAt(lineStart, 1), 'x');
     EXPECT_EQ(v.exitCode, 1);
     EXPECT_NE(v.out.find("field 2 (size) is not a decimal number"), std::string::npos) << v.out;
 }
